A chassis or port ID that is a network address shows every family except well-formed IPv4 and IPv6 in hexadecimal, even when the address is itself text. A neighbour identified by a DNS name is therefore unreadable. Show DNS names, distinguished names and E.163/E.164 telephone numbers as text when their octets are printable text or plain digits respectively. Keep hexadecimal for anything else.

networkAddressText handles an ID whose first octet is an address family and whose remaining octets are the address. IPv4 and IPv6 go through inet_ntop, and every other non-empty address reaches the final return, which calls OctetsToHex whatever the family is. That suits binary addresses. However, the IANA registry also has families whose addresses are usually character strings: 7 and 8 are E.163 and E.164 telephone numbers, 16 is a DNS name and 17 is a distinguished name. Hexadecimal hides exactly the part that a user needs to recognise the neighbour.

With octet 16 followed by "sw1.lan", the present code returns the family name, a blank and "7377312E6C616E". The new code returns the same family name and blank, followed by "sw1.lan". The family name stays outside this change, so a family that has no word still shows its number. With octet 8 followed by the characters "4930123", the address part is "34393330313233" today and becomes "4930123".

For families 16 and 17 I use PrintableOrHex, which keeps printable UTF-8 as it stands and turns other octets into hexadecimal. This matters because the header promises that no control character reaches the result. It also covers senders that use a binary encoding. A DNS name in wire format, such as 03 73 77 31 00, contains control octets and still shows as "0373773100". Treating these families as text unconditionally would break the header's promise, and replacing control characters with blanks would hide the fact that the octets are not plain text.

Telephone numbers need a stricter test than printability. A number packed two digits to an octet can consist of printable characters by accident: 49 30 would appear as "I0". I therefore accept only the ASCII digits as text and leave everything else in hexadecimal, where the packed form 49 30 12 already reads "493012". A packed number whose octets all lie between 0x30 and 0x39 remains ambiguous, but that requires a 3 in every first position of a pair, so I accept it. A number with a leading plus sign also stays in hexadecimal.

The choice by family belongs in a small helper next to networkAddressText, so that the address function keeps one final return and an ID of only the family octet still shows the name alone. An IPv4 or IPv6 address of the wrong length also reaches the helper and falls into its default branch, which is hexadecimal as before. The comment above networkAddressText has to mention the textual families, since it currently says that all other families are in hexadecimal. Tests should pin down a readable and a wire-format DNS name, a distinguished name, a digit string and a packed number for family 8, a family 1 address of three octets, and family 16 with no address.

@@ -69,8 +69,32 @@
     return !decoder.hasError();
 }
 
+// An address that is not shown as IPv4 or IPv6: as text where its IANA family uses character
+// strings and the octets really are such a string, otherwise in hexadecimal.
+std::string otherAddressText(int family, const std::string& address) {
+    switch (family) {
+        // E.163 and E.164 telephone numbers. Only ASCII digits count as text: the octets of a
+        // number packed two digits to an octet can happen to be printable, and such a number
+        // reads correctly in hexadecimal.
+        case 7:
+        case 8:
+            for (char c : address)
+                if (c < '0' || c > '9')
+                    return OctetsToHex(address);
+            return address;
+        // DNS names and distinguished names. Their binary encodings hold control characters and
+        // so come out in hexadecimal.
+        case 16:
+        case 17:
+            return PrintableOrHex(address);
+        default:
+            return OctetsToHex(address);
+    }
+}
+
 // "IPv4 192.0.2.7", "IPv6 2001:db8::7": the IANA address family (its word where it has one),
-// then the address; addresses of other families, or of the wrong length, in hexadecimal.
+// then the address. DNS names, distinguished names and telephone numbers are shown as text where
+// they are text; addresses of other families, or of the wrong length, in hexadecimal.
 std::string networkAddressText(const std::string& octets) {
     if (octets.empty())
         return {};
@@ -90,7 +114,7 @@
         inet_ntop(AF_INET6, address.data(), text, sizeof text))
         return name + " " + text;
     // An ID of only the family octet shows as its name alone.
-    return address.empty() ? name : name + " " + OctetsToHex(address);
+    return address.empty() ? name : name + " " + otherAddressText(family, address);
 }
 
 }  // namespace
